Reading the base whiteboard's stored pages in readBase spells out the same presence-and-type check three times, each with its own iterator and negated condition, so the path from pages to command list is hard to follow. Make those lookups read plainly, with the parsed result unchanged.

readBase walks three levels of JSON: "pages" in the base document, the entry named by the page number, and that entry's "command_list". At each level the present code calls find, compares the iterator with end() of the right container, and then tests is_object() or is_string() in negated form. The only things that differ between the levels are the object searched, the key, the expected type and whether a miss returns or continues, and those are what gets lost. Each comparison also has to name the same container as its find, which is easy to get wrong when copying one level to make the next.

I want one small lookup, memberOfType, that returns a pointer to the member when it exists with the wanted Json::value_t, and null otherwise. Each level then becomes a lookup and a plain null test. A pointer suits this better than a copied value: command lists can be long, and get_ref still needs the stored string. The key is a std::string because the page keys come from std::to_string(n), and the literals convert to it. Wrapping the lookups in exceptions through at() would be worse, since a missing page is an ordinary case here.

A miss has to stay silent, as it is now: adding to info.problems for an absent page would change what the caller receives. The pointers refer into base, which outlives the call and is not modified, so they stay valid throughout the loop.

Take a basePageCount of 2 and pages {"1":{"command_list":"a:b"},"2":{"command_list":7}}. Today page 1 yields two texts, one for "a" and one for "b", and page 2 is skipped because 7 is not a string; with memberOfType, page 2 gives null and is skipped just the same. If "pages" is an array, both forms return before the loop. A test should pin down those two inputs, plus a page number with no entry between two that have one, checking that synPageData keeps its order and problems gains nothing.

@@ -57,6 +57,12 @@
     return it->get<std::string>();
 }
 
+// The member when the object has it with that type, else null; nothing is noted.
+const Json* memberOfType(const Json& object, const std::string& key, Json::value_t type) {
+    auto it = object.find(key);
+    return it != object.end() && it->type() == type ? &*it : nullptr;
+}
+
 void readBase(const Json& base, WbDocInfo& info) {
     if (!base.is_object()) {
         info.problems.push_back("\"base\" is no object");
@@ -69,13 +75,13 @@
     if (f.size() > 1) info.synCurrPage = groupPage(f[1], "base", -1, info.problems);
     info.baseId = field(f, 2);
     info.synCurrDocument = info.baseId;
-    auto pages = base.find("pages");
-    if (pages == base.end() || !pages->is_object()) return;
+    const Json* pages = memberOfType(base, "pages", Json::value_t::object);
+    if (!pages) return;
     for (int n = 1; n <= info.basePageCount; ++n) {
-        auto page = pages->find(std::to_string(n));
-        if (page == pages->end() || !page->is_object()) continue;
-        auto list = page->find("command_list");
-        if (list == page->end() || !list->is_string()) continue;
+        const Json* page = memberOfType(*pages, std::to_string(n), Json::value_t::object);
+        if (!page) continue;
+        const Json* list = memberOfType(*page, "command_list", Json::value_t::string);
+        if (!list) continue;
         const std::string& text = list->get_ref<const std::string&>();
         size_t at = 0;
         while (at <= text.size()) {
